The tests that copy, merge or move data between blocks check mainly what arrives in the target. Blocks own their items and loops through shared handles, so a transfer that handed over the source's own objects would pass nearly all of these tests, yet a later change to one block would then show up in the other. For single values, category copies, loop copies, merges, moves and whole-block copies, please make the tests show that the two blocks hold separate items and loops, and that changing one afterwards leaves the other as it was. Moving individual loop columns out of a source needs covering too.

The transfer tests look at the target right after the call and mostly stop there. After `block_.copy("_A", source, CifDataBlock::Overwrite)`, for instance, the test reads the value "new" and the leading comment "#about a\n" from `block_` and ends. That proves the data arrived, but not that the target received a copy of it.

The difference matters because of how blocks own their contents. The write order is a list of `THandle<CifDataItem>` and the loops are a list of `THandle<CifLoop>`, and copying a `THandle` shares the object instead of duplicating it. If an implementation pushed the source's handle into the target, names, values, comments and column lists would all read correctly in both blocks, and the fault would appear only at the next change to either one.

The merge test shows how easily this slips through. It already checks `block_invariants_hold(source)` after the second merge, which looks like protection for the source. Yet two blocks sharing one loop object each satisfy the invariants, because every column still names a looped item and no name is a column twice within a single block. The check is right, but it answers a different question.

Take that test's values. The source has one loop of `_atom_site_label` and `_atom_site_fract_x`, with the row comment "#rows\n". If the merge placed the source's loop handle in `block_`, the present expectations could still hold, since the comparison of values and the invariants check see nothing wrong. With the new expectations the identity check fails at once. Removing `_atom_site_fract_x` from the target would also strip the column from the source's loop, and the description of the source would no longer match the one taken before.

I want both an identity check and a change-afterwards check, because each covers what the other misses. Comparing objects catches sharing of any item or loop, including those a test does not go on to modify. Changing one side and reading the other states the guarantee a caller actually relies on, and it would also notice a link between the blocks that does not go through the same handle.

The identity check belongs in the fixture, because several tests need it. `share_nothing` looks up each item name of one block in the other and compares handles, which `THandle` does by object address. It then compares every pair of loops. Looking items up by name is enough: an item's name never changes, so a shared item would be found under the same name in both blocks. It returns an `AssertionResult`, so a failure names the offending item or says that a loop is shared.

One alternative is to compare `describe(source)` before and after each transfer and leave it at that. That would be weak, because the sources are passed by const reference to the copying calls, and a shared handle does not alter the source's description at the moment of copying. The description only becomes useful once the target has been changed. In the merge test I therefore take it just before changing the target and compare it just after.

Another option is to run the check from `TearDown`. The source blocks are local to the tests, however, so that would mean turning them into fixture members and renaming them throughout. It would also run only on the final state, whereas I want the identity check to come before the deliberate changes. A direct call in each transfer test is smaller and shows the reader what is being claimed.

For the single value, the target's `_a` is set to "later" and its leading comment is cleared, and the source must still read "new" and "#about a\n". The comment deserves its own expectation because comments are carried separately from the values. For the category copy, the target's second label becomes "C9" and its `_atom_site_fract_x` is removed, while the source keeps "C2" and its loop of both columns.

The loop copy has a case of its own. Making `_b` a loop by itself in the target splits the copied loop, which probably modifies the loop object in place. If that object also stood in the source, the source's loop would change with it. After the split and a new value for `_b`, the source must still have one loop of `_a` and `_b`, `_b` must still hold "2", and the source's invariants must hold.

Moving is different because the source is supposed to change. The header describes `move` as copying and then removing the item from the source when something was copied. With `_a` holding "1", "2" and `_b` holding "3", "4" in one loop, moving `_a` should leave the source with a loop of `_b` alone and give the target a loop of `_a` alone. Moving `_b` as well should leave the source with neither items nor loops, because a loop without columns is removed.

For the move, the source no longer has the item to compare against, so `share_nothing` has nothing to find. The new test therefore keeps a handle to the source's `_a` from before the move. Afterwards it checks that the target's item is a different object, sets the first value of the old one to "later", and expects the target still to read "1" and "2". I make no claim about what values the removed item holds, because nothing promises that. Index 0 is a safe choice, since it is accepted even on an item that is not looped.

The whole-block copy gets the opposite direction: there the source changes and the target must stay put. Setting the source's `_a` to "2", appending "z" to `_l` and then removing `_l` touches a value, a column and a loop. Those steps have to come after the existing comparison of the two descriptions, because that comparison needs the source in its original state. Appending before removing is deliberate, since the removal alone might leave a shared item's values untouched.

These expectations follow from the documented copying behaviour, so I expect them to hold with the class as it stands; the gap is in the tests, and I know of no fault in the transfers themselves. The existing expectations all stay, and the new ones come after them, so a failure in the established behaviour is still reported by the same lines. The helper and the extra steps use only the fixture, the functions of `BlockInvariants.h`, the model's public interface and the test framework, so no new include is needed.

@@ -51,6 +51,25 @@
             (*loop)->columns(result.back());
         }
         return result;
+    }
+
+    // Blocks own their items and loops through shared handles, so a transfer that copied a handle
+    // instead of its object would tie the two blocks together while both still read correctly.
+    ::testing::AssertionResult share_nothing(const CifDataBlock& a, const CifDataBlock& b) const {
+        // An item's name never changes, so a shared item is found under the same name in both.
+        for (auto it = a.begin_write_order(); it != a.end_write_order(); ++it) {
+            if (b.find((*it)->name()) == *it) {
+                return ::testing::AssertionFailure() << (*it)->name() << " is shared by the blocks";
+            }
+        }
+        for (auto mine = a.begin_loops(); mine != a.end_loops(); ++mine) {
+            for (auto theirs = b.begin_loops(); theirs != b.end_loops(); ++theirs) {
+                if (*mine == *theirs) {
+                    return ::testing::AssertionFailure() << "a loop is shared by the blocks";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // set_looped comes first because an item that is not looped refuses a second value.
@@ -267,6 +286,14 @@
     EXPECT_TRUE(block_.copy("_A", source, CifDataBlock::Overwrite));
     EXPECT_EQ(block_.value("_a"), "new");
     EXPECT_EQ(block_.find("_a")->comments(CifCommentable::Leading), "#about a\n");
+
+    // The target has an item of its own: a new value and a cleared comment there leave the source
+    // as it was.
+    EXPECT_TRUE(share_nothing(block_, source));
+    block_.set_value("_a", "later");
+    block_.find("_a")->set_comments("", CifCommentable::Leading);
+    EXPECT_EQ(source.value("_a"), "new");
+    EXPECT_EQ(source.find("_a")->comments(CifCommentable::Leading), "#about a\n");
 }
 
 TEST_F(DataBlock, CopyingASingleValueOverALoopColumnTakesItOutOfTheLoop) {
@@ -295,6 +322,14 @@
     // loop of its own rather than a shared one.
     EXPECT_EQ(loops(block_), (std::vector<Names>{{"_atom_site_fract_x"}, {"_atom_site_label"}}));
     EXPECT_EQ(block_.find("_atom_site_label")->value(1), "C2");
+
+    // The source keeps its two-column loop and its values, whatever happens to the copies.
+    EXPECT_TRUE(share_nothing(block_, source));
+    block_.find("_atom_site_label")->set_value(1, "C9");
+    block_.remove("_atom_site_fract_x");
+    EXPECT_EQ(loops(source), (std::vector<Names>{{"_atom_site_label", "_atom_site_fract_x"}}));
+    EXPECT_EQ(source.find("_atom_site_label")->value(1), "C2");
+    EXPECT_TRUE(block_invariants_hold(source));
 }
 
 TEST_F(DataBlock, MergeKeepsLoopsWholeAndFollowsTheSourceOrder) {
@@ -323,6 +358,17 @@
     block_.merge(source, CifDataBlock::Overwrite);
     EXPECT_EQ(block_.value("_cell_volume"), "100");
     EXPECT_TRUE(block_invariants_hold(source));
+
+    // Two blocks sharing a loop would each keep their invariants, so sharing is checked by itself.
+    // Then the target loses a column, takes a new value and a new row comment, and the source
+    // shows none of it.
+    EXPECT_TRUE(share_nothing(block_, source));
+    const std::string before = describe(source);
+    block_.remove("_atom_site_fract_x");
+    block_.set_value("_cell_volume", "101");
+    (*block_.begin_loops())->add_row_comment(0, "#changed\n");
+    EXPECT_EQ(describe(source), before);
+    EXPECT_EQ(loop->row_comments(), Names{"#rows\n"});
 }
 
 TEST_F(DataBlock, CopyLoopWithKeepExistingCopiesNothingWhenAnyNameHasAValue) {
@@ -338,6 +384,43 @@
     block_.copy_loop({"_a", "_b"}, source, CifDataBlock::Overwrite);
     EXPECT_EQ(loops(block_), (std::vector<Names>{{"_a", "_b"}}));
     EXPECT_EQ(block_.find("_b")->value(0), "2");
+
+    // Splitting the copied loop in the target leaves the source's loop with both columns.
+    EXPECT_TRUE(share_nothing(block_, source));
+    block_.create_loop({"_b"});
+    block_.find("_b")->set_value(0, "changed");
+    EXPECT_EQ(loops(source), (std::vector<Names>{{"_a", "_b"}}));
+    EXPECT_EQ(source.find("_b")->value(0), "2");
+    EXPECT_TRUE(block_invariants_hold(source));
+}
+
+TEST_F(DataBlock, MovingLoopColumnsTakesThemOutOfTheSourceLoop) {
+    CifDataBlock source(dictionary_, "data_source", 1);
+    add_column(source, "_a", {"1", "2"});
+    add_column(source, "_b", {"3", "4"});
+    source.create_loop({"_a", "_b"});
+    // Keeps the source's item alive past the move, to compare it with the target's.
+    THandle<CifDataItem> original = source.find("_a");
+
+    // Only _a moves: the source's loop keeps _b, and _a stands in a loop of its own in the target.
+    block_.move("_a", source, CifDataBlock::Overwrite);
+    EXPECT_EQ(write_order(source), Names{"_b"});
+    EXPECT_EQ(loops(source), (std::vector<Names>{{"_b"}}));
+    EXPECT_TRUE(block_invariants_hold(source));
+    EXPECT_EQ(loops(block_), (std::vector<Names>{{"_a"}}));
+
+    // A move copies and then removes, so the target's item is not the one the source had.
+    EXPECT_FALSE(block_.find("_a") == original);
+    original->set_value(0, "later");
+    EXPECT_EQ(block_.find("_a")->value(0), "1");
+    EXPECT_EQ(block_.find("_a")->value(1), "2");
+
+    // Moving the last column takes the source's loop with it.
+    block_.move("_b", source, CifDataBlock::Overwrite);
+    EXPECT_EQ(source.item_count(), 0u);
+    EXPECT_TRUE(loops(source).empty());
+    EXPECT_EQ(write_order(block_), (Names{"_a", "_b"}));
+    EXPECT_EQ(block_.find("_b")->value(1), "4");
 }
 
 TEST_F(DataBlock, MoveRemovesFromTheSourceOnlyWhenCopied) {
@@ -393,6 +476,15 @@
     // Copying a block onto itself leaves it unchanged.
     block_.copy(block_);
     EXPECT_EQ(describe(block_), describe(source));
+
+    // Here the source changes: a value, a column and the loop. The copy shows none of it.
+    EXPECT_TRUE(share_nothing(block_, source));
+    const std::string copied = describe(block_);
+    source.set_value("_a", "2");
+    source.find("_l")->add_value("z");
+    source.remove("_l");
+    EXPECT_EQ(describe(block_), copied);
+    EXPECT_TRUE(block_invariants_hold(source));
 }
 
 }  // namespace
